When a refund is printed on the ordinary sale receipt because its original sale is not given, the figures go wrong. Its amounts are stored negated, yet the discount prints as a positive figure, so an adjustment of twice the discount appears that the sale never had. If the refund was stored without tax lines, its tax shows up as an "Adjustment discount". Such a receipt should mirror the receipt of the sale it gives back: the same discount, tax and adjustment lines, with negative amounts that add up to the total. Receipts of ordinary sales must stay as they are.

A refund in this program is a second `Sale` with negated amounts. `renderSaleReceipt` uses the refund receipt only when the original sale is given, and otherwise falls back to `renderReceipt`. So `renderReceipt` has to cope with a sale whose subtotal, tax and total are all below 0. At present three of its steps assume a sale that takes money in: the discount, the tax lines and the wording of the adjustment.

The discount is the clearest fault. `renderReceipt` takes `std::abs(sale.discountAmount)`, and the adjustment is in effect the total minus the subtotal plus the discount minus the taxes. For a positive sale that is right whichever sign the discount was stored with. For a refund, the subtotal is negative while the discount is forced positive, so the discount counts in the wrong direction and the adjustment is off by twice its amount.

Take a refund with a subtotal of -200.00, a discount of -20.00, one stored tax line of -27.00 and a total of -207.00. These figures are consistent, since -200 + 20 - 27 is -207. The present lines print "Discount: GHS 20.00", and the adjustment becomes -207 + 200 + 20 + 27, so the receipt also says "Adjustment: GHS 40.00". With the discount carrying the refund's sign, the line reads "Discount: GHS -20.00", the adjustment comes to 0 and no adjustment line is printed.

The second fault concerns refunds stored without tax lines. `receiptTaxLines` then asks `fallbackTaxLinesForSale`, which by its contract gives nothing when the effective tax is not above 0, and a refund's tax is below 0. With a subtotal of -100.00, no discount, a tax of -15.00 and a total of -115.00, nothing accounts for the tax, and the receipt calls it "Adjustment discount: GHS 15.00". A reprint of the sale itself would name that tax properly.

My remedy is to ask the same rules about the sale being given back. I turn the refund's amounts positive, let `receiptTaxLines` work on that copy, and negate each resulting amount. At a current rate of 15 % with no tax name and no three-part breakdown, the example then prints "Tax (15%): GHS -15.00" and no adjustment. I considered a plain "Tax" line holding `taxAmount`, but it would drop the rate and the breakdown that the sale's own receipt shows. In the copy I set `subtotalAmount` from `effectiveSubtotalAmount()`, so a refund whose stored subtotal is 0 but whose lines are negative is covered without touching the line quantities.

I leave `receiptTaxLines` itself alone and put the refund case in a separate function that only the sale receipt calls. The refund receipt probably depends on getting no lines for a refund stored without any, so that it can state its tax in one line, and that text should not move. A refund that does have stored tax lines keeps using them exactly as stored.

To recognise a refund I look at the effective subtotal being strictly below 0. The status cannot decide it, because the original sale is also saved again with status `refunded` while its amounts stay positive, and its reprint must not be turned around. The total cannot decide it either: the refund of a fully discounted sale has a total of 0 but still a negative subtotal and a discount to show. A subtotal of exactly 0, or one that is not a number, fails the comparison and is treated as an ordinary sale.

The last point is the name of the adjustment. When a genuine rounding difference remains, the present condition picks "Adjustment discount" whenever the adjustment is below 0. For a refund with a subtotal of -10.00, a stored tax line of -1.50 and a total of -11.51, it prints "Adjustment discount: GHS 0.01", although the sale's receipt says "Adjustment: GHS 0.01". Next to negative discount and tax lines this is confusing, so on a refund I swap the choice and it becomes "Adjustment: GHS -0.01". The opposite difference becomes "Adjustment discount: GHS -0.01". Both still add up under the reading that a discount is taken off.

For any sale whose effective subtotal is not below 0, the discount is still the absolute value, the tax lines still come straight from `receiptTaxLines`, and the adjustment test reduces to `adjustment < 0`. The printed text of such sales is therefore the same as before. The threshold in `showsAsMoney` compares magnitudes, so it already works for negative amounts and needs no change.

Tests should render a refund without its original and pin the lines from "Subtotal" to "Total" for the examples above: a discounted refund with stored tax lines, a refund with `taxAmount` but no tax lines, and one with a one-pesewa adjustment in each direction. A fully discounted refund with a total of 0 is worth a case, because it shows that the subtotal decides. One more check should confirm that an original sale marked `refunded`, with positive amounts, still prints a positive discount.

@@ -27,6 +27,19 @@
 // the double nearest to it, so a stated 0.01 passes and anything below the
 // true 0.01 does not.
 bool showsAsMoney(double amount) { return std::abs(amount) >= 0.01; }
+
+// Whether the sale gives money back: a refund is stored with negated
+// amounts. The subtotal decides, not the status (the refunded sale itself
+// carries the same one) nor the total (0 when all was discounted).
+bool givesMoneyBack(const Sale& sale) { return sale.effectiveSubtotalAmount() < 0; }
+
+// The discount as the sale receipt states it, whichever sign it was stored
+// with: above 0 on a sale, below 0 on a refund like its other figures, so
+// that the subtotal less the discount leads to the total on both.
+double receiptDiscount(const Sale& sale) {
+  const double discount = std::abs(sale.discountAmount);
+  return givesMoneyBack(sale) ? -discount : discount;
+}
 
 // A sum of money figures as the receipt prints them, in whole pesewas;
 // none once a figure is too large to count so.
@@ -112,6 +125,27 @@
                                  SaleAmountRules::from(context.settings, context.storeProfile));
 }
 
+// The sale that a refund gives back, as far as the tax rules look at it: the
+// refund with its amounts turned positive.
+Sale saleGivenBack(const Sale& refund) {
+  Sale sale = refund;
+  sale.subtotalAmount = -refund.effectiveSubtotalAmount();
+  sale.discountAmount = std::abs(refund.discountAmount);
+  sale.taxAmount = -refund.taxAmount;
+  sale.totalAmount = -refund.totalAmount;
+  return sale;
+}
+
+// The tax lines of the sale receipt. The rules give none for a tax below 0,
+// so a refund stored without tax lines gets those of the sale it gives
+// back, each amount negated.
+std::vector<SaleTaxLine> saleReceiptTaxLines(const Sale& sale, const SaleReceiptContext& context) {
+  if (!sale.taxLines.empty() || !givesMoneyBack(sale)) return receiptTaxLines(sale, context);
+  std::vector<SaleTaxLine> lines = receiptTaxLines(saleGivenBack(sale), context);
+  for (SaleTaxLine& line : lines) line.amount = -line.amount;
+  return lines;
+}
+
 // One receipt line. Stored texts (names, notes, labels, the footer) reach
 // the printer through here: no control character of theirs is kept, so a
 // name holding ESC p cannot open the drawer nor GS V cut the paper.
@@ -177,7 +211,7 @@
   appendLine(out, QStringLiteral("---"));
 
   const double subtotal = sale.effectiveSubtotalAmount();
-  const double discount = std::abs(sale.discountAmount);
+  const double discount = receiptDiscount(sale);
   appendLine(out, QStringLiteral("Subtotal: GHS ") + figureText(subtotal));
   PrintedSum printed;
   printed.add(sale.totalAmount);
@@ -187,7 +221,7 @@
     printed.add(discount);
   }
   double taxOfLines = 0;
-  for (const SaleTaxLine& line : receiptTaxLines(sale, context)) {
+  for (const SaleTaxLine& line : saleReceiptTaxLines(sale, context)) {
     taxOfLines += line.amount;
     if (!showsAsMoney(line.amount)) continue;
     appendLine(out, line.label + QStringLiteral(" (") + rateText(line.ratePercent) +
@@ -203,7 +237,10 @@
                                 ? static_cast<double>(*printed.pesewas) / 100
                                 : sale.totalAmount - subtotal + discount - taxOfLines;
   if (showsAsMoney(adjustment)) {
-    appendLine(out, adjustment < 0
+    // A refund names the adjustment as the receipt of its sale does, with
+    // the figure negated.
+    const bool isDiscount = (adjustment < 0) != givesMoneyBack(sale);
+    appendLine(out, isDiscount
                         ? QStringLiteral("Adjustment discount: GHS ") + figureText(-adjustment)
                         : QStringLiteral("Adjustment: GHS ") + figureText(adjustment));
   }
